The Base64 tests judge several rules by a few samples. Damaged feature text is tried at only three spots and without checking the reason for the refusal, stray bits under padding are tried with one character per padding length, and no test pins the whole alphabet. A mistake in one table entry or at one position could pass unnoticed. Please cover the full alphabet, every foreign byte value, every stray-bit character and every position of the feature text, plus line breaks anywhere and more misplaced padding. Refusals should be tied to their cause. Existing checks must stay at least as strict.

The weakness is sampling. The rules of a Base64 codec are small and finite: 64 characters, 256 byte values, two padding lengths. The tests mostly touch one or two members of each set, so an implementation with one wrong table entry or one wrong mask could satisfy them. The sets are small enough to try completely, so I want loops over the whole set wherever a rule has one.

The feature test shows the problem most clearly. It erases the character at position 100, cuts off the last character and writes a '.' at position 200, and each time it uses EXPECT_THROW with Base64Error. That proves three positions, and it does not say why the text is refused. The comment at the top of the file says that the exception type and part of the message are both checked for damaged text, so this test falls short of the file's own rule.

The alphabet is the second gap. The "+/+/" check fixes the values 62 and 63 in both directions, but it says nothing about the other characters. A round trip cannot fill that gap, because an encoder and a decoder that share a wrong table agree with each other. I therefore need the complete alphabet as an expected text. The values 0 to 63 in order, packed four to a group, give 48 bytes whose encoding must be that alphabet. The first group holds 0, 1, 2 and 3, which pack into 0x00, 0x10, 0x83 and read "ABCD". The 64 characters fit within one 76-character line, so no break disturbs the comparison.

With the alphabet available as kAlphabet, the foreign bytes follow directly. Of the 256 byte values, 64 belong to the alphabet, two are CR and LF, and one is "=". The remaining 189 have to be refused. I place each one inside the second group of "Zm9vYmFy", so that the text is sound except for that byte. The header of Base64 promises Base64Error for any other character outside the alphabet, so the sweep asks for nothing beyond the contract. Going through int and casting to char also covers the values above 127, where a decoder that indexes a table with a signed char would go wrong.

Stray bits need a little arithmetic. The table has "Zm9=" for one pad and "Zh==" for two. In "Zh==" the "h" is 33, so only the lowest of the four dropped bits is set. A decoder that tested just that bit would pass. Take "Zi==" instead: "i" is 34, binary 100010, and 34 % 16 is 2, so the text must be refused as well. The present rows never try it, whereas the new loop expects a message with "stray bits".

The same loop has to check the accepting side, or a decoder that refuses too much would look correct. For "Zw==" the value of "w" is 48, and 48 % 16 is 0. The "Z" is 25, so the byte is 25 * 4 + 3, which is 103. Encoding that byte again must give "Zw==". I compare the re-encoded text with the input, because this works for each valid last character without a second table of expected bytes. With one pad the divisor is 4 instead of 16, since only two bits are dropped.

For the feature text I go through every position. 1032 bytes give 1376 characters, which is 18 full lines and a last line of 8 characters. The 18 breaks contribute 36 more, so there are 1412 positions. Position 100, position 200 and the last character are all among them, so the three present checks survive inside the loop and also gain a message check. Each pass decodes two short texts, so I expect the cost to be small.

Losing a character needs a distinction that the present test avoids by choosing positions on data characters. Position 76 holds a CR. If it is lost, the decoder still sees 1376 characters, because it skips the LF that is left, and the result must be the undamaged feature. If position 100 is lost, 1375 characters remain, the last group is incomplete, and the refusal must speak of a "whole number". The loop therefore asks whether the position holds a line break. A '.' written over a break is still a foreign character, so that half needs no distinction.

The comment above the feature test also claims slightly too much. It says that a text with one character changed must not come back as a different feature, yet replacing one alphabet character with another in an unpadded text gives valid Base64 for different bytes, and no decoder can notice it. I narrow the comment to a lost character or a foreign replacement, which is what the checks establish.

Line breaks deserve the same treatment. The current cases put a break between groups, inside them and at the end, but never between two pads. I insert CR, LF and CR LF at every position of "Zm9vYg==", from before the first character to after the last, and expect "foob" each time. "Zm9vYg=\r\n=" is the interesting one, because a decoder that looks directly at the next character after the first pad would fail there. The size sweep also decodes each text with its breaks taken out, so that long unbroken input is covered.

Some damage is better named than swept, so the Rejected table gains a few rows. "====" and "Zm9v====" put padding where a group starts. "Zg==Zg==" joins two padded texts, and "Zg==\r\nZm9v" checks that a break does not reset the rule about data after padding. "Zm9v\r\nYm" has eight characters in total but only six once the break is skipped, so a length check on the raw text would wrongly let it through. For the two rows that consist of misplaced pads I ask only for the word "padding", since a more exact phrase would guess which check fires first.

I leave out a text such as "Zg=", where the padding itself is incomplete. It has to be refused, but either the length or the padding could reasonably be named as the cause, and a check on the message would then fix an order of checks that nothing promises.

The try and catch in DecoderRejectsDamagedText is now needed by four tests, so it moves into ExpectRejected, which takes the text, the expected words and a name for the failure message. I prefer that to more rows in the table, because 189 generated bytes and 1412 positions do not belong in a hand-written list. A parameterised gtest suite would also work, but the file already reports the failing case by streaming a name, and that style is enough here. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

The line-break test strips CR and LF with two std::erase calls. The size sweep needs the same operation, so it becomes WithoutLineBreaks, built on an IsLineBreak predicate that the foreign-byte and feature loops also use. The breaking test compares the same strings as before. Nothing outside the tests changes, and a failing sweep names the byte, the text or the position, so the first failing case can be tried on its own.

@@ -4,7 +4,8 @@
  * and the loop puts the row's size or name into the failure message where the values alone would
  * not identify it. Longer inputs come from a deterministic byte generator, so a failure repeats
  * exactly. For damaged text the exception type and part of its message are both checked, which
- * ties a refusal to its cause.
+ * ties a refusal to its cause. Where a rule covers a small set, such as the 256 byte values, the 64
+ * alphabet characters or the positions in one text, a loop tries the whole set.
  */
 #include "Base64.h"
 
@@ -30,6 +31,33 @@
     for (size_t i = 0; i < aSize; ++i)
         lBytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return lBytes;
+}
+
+// RFC 4648, table 1: the position of a character is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsLineBreak(char aChar)
+{
+    return aChar == '\r' || aChar == '\n';
+}
+
+std::string WithoutLineBreaks(std::string aText)
+{
+    std::erase_if(aText, IsLineBreak);
+    return aText;
+}
+
+// Passes only if decoding throws Base64Error with the given words in its message.
+void ExpectRejected(std::string_view aText, const char *aMessageWords, const std::string &aName)
+{
+    try {
+        Base64::Decode(aText);
+        ADD_FAILURE() << aName << ": decoded";
+    } catch (const Base64Error &lError) {
+        EXPECT_NE(std::string(lError.what()).find(aMessageWords), std::string::npos)
+            << aName << ": " << lError.what();
+    }
 }
 
 struct Known {
@@ -64,6 +92,20 @@
     EXPECT_EQ(Base64::Decode("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
+TEST(Base64, EveryAlphabetCharacterHasItsValue)
+{
+    // The values 0 to 63 in order, four to a group, make 48 bytes whose text is the alphabet.
+    std::vector<uint8_t> lBytes;
+    for (size_t i = 0; i < kAlphabet.size(); i += 4) {
+        const size_t lGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        lBytes.push_back(static_cast<uint8_t>(lGroup >> 16));
+        lBytes.push_back(static_cast<uint8_t>(lGroup >> 8));
+        lBytes.push_back(static_cast<uint8_t>(lGroup));
+    }
+    EXPECT_EQ(Base64::Encode(lBytes), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), lBytes);
+}
+
 struct LineCase {
     size_t bytes;
     std::vector<size_t> lineLengths;  // characters of each line, CR LF not counted
@@ -85,9 +127,7 @@
         // so this test judges the position of the breaks and leaves the characters to the vectors.
         const std::string lText = Base64::Encode(Counting(c.bytes));
         std::string lExpected;
-        std::string lPlain = lText;
-        std::erase(lPlain, '\r');
-        std::erase(lPlain, '\n');
+        const std::string lPlain = WithoutLineBreaks(lText);
         size_t lAt = 0;
         for (size_t i = 0; i < c.lineLengths.size(); ++i) {
             lExpected += lPlain.substr(lAt, c.lineLengths[i]);
@@ -108,8 +148,11 @@
 
 TEST(Base64, EverySizeRoundTrips)
 {
-    for (size_t lSize = 0; lSize <= 300; ++lSize)
-        EXPECT_EQ(Base64::Decode(Base64::Encode(Counting(lSize))), Counting(lSize)) << lSize << " bytes";
+    for (size_t lSize = 0; lSize <= 300; ++lSize) {
+        const std::string lText = Base64::Encode(Counting(lSize));
+        EXPECT_EQ(Base64::Decode(lText), Counting(lSize)) << lSize << " bytes";
+        EXPECT_EQ(Base64::Decode(WithoutLineBreaks(lText)), Counting(lSize)) << lSize << " bytes, unbroken";
+    }
 }
 
 TEST(Base64, DecoderSkipsAnyLineBreaks)
@@ -117,6 +160,14 @@
     EXPECT_EQ(Base64::Decode("Zm9v\nYmFy"), Bytes("foobar"));
     EXPECT_EQ(Base64::Decode("Zm\r9vYm\r\nE=\r\n"), Bytes("fooba"));
     EXPECT_EQ(Base64::Decode("\r\n"), std::vector<uint8_t>{});
+    // Every position counts, also the one between the two pads.
+    const std::string lWhole = "Zm9vYg==";
+    for (const std::string lBreak : {"\r", "\n", "\r\n"}) {
+        for (size_t i = 0; i <= lWhole.size(); ++i) {
+            const std::string lBroken = lWhole.substr(0, i) + lBreak + lWhole.substr(i);
+            EXPECT_EQ(Base64::Decode(lBroken), Bytes("foob")) << "break at " << i;
+        }
+    }
 }
 
 struct Rejected {
@@ -138,42 +189,74 @@
     {"single_character", "Z", "whole number"},
     {"padding_first", "=m9v", "padding"},
     {"padding_second", "Z===", "padding"},
+    {"padding_only", "====", "padding"},
+    {"padding_as_second_group", "Zm9v====", "padding"},
     {"data_after_padding", "Zg==Zm9v", "after its padding"},
+    {"data_after_padding_and_break", "Zg==\r\nZm9v", "after its padding"},
+    {"two_padded_texts", "Zg==Zg==", "after its padding"},
     {"padding_inside_group", "Zg=v", "after its padding"},
     {"stray_bits_under_one_pad", "Zm9=", "stray bits"},
     {"stray_bits_under_two_pads", "Zh==", "stray bits"},
     {"missing_padding", "Zg", "whole number"},
+    // Eight characters in all, but only six count once the break is skipped.
+    {"missing_padding_after_break", "Zm9v\r\nYm", "whole number"},
 };
 
 TEST(Base64, DecoderRejectsDamagedText)
 {
-    for (const Rejected &r : kRejected) {
-        try {
-            Base64::Decode(r.text);
-            ADD_FAILURE() << r.name << ": decoded";
-        } catch (const Base64Error &lError) {
-            EXPECT_NE(std::string(lError.what()).find(r.messageWords), std::string::npos)
-                << r.name << ": " << lError.what();
-        }
-    }
-}
-
-// A feature text with one character changed or lost must not come back as a different feature.
+    for (const Rejected &r : kRejected)
+        ExpectRejected(r.text, r.messageWords, r.name);
+}
+
+TEST(Base64, DecoderRejectsEveryForeignByte)
+{
+    for (int lByte = 0; lByte <= 255; ++lByte) {
+        const char lChar = static_cast<char>(lByte);
+        // Line breaks are skipped and "=" is judged as padding, so neither counts as foreign.
+        if (kAlphabet.find(lChar) != std::string_view::npos || IsLineBreak(lChar) || lChar == '=')
+            continue;
+        std::string lText = "Zm9vYmFy";
+        lText[5] = lChar;
+        ExpectRejected(lText, "outside the alphabet", "byte " + std::to_string(lByte));
+    }
+}
+
+TEST(Base64, PaddingMayDropOnlyZeroBits)
+{
+    for (size_t lValue = 0; lValue < kAlphabet.size(); ++lValue) {
+        for (size_t lPads : {1, 2}) {
+            const std::string lStart = lPads == 1 ? "Zm" : "Z";
+            const std::string lText = lStart + kAlphabet[lValue] + std::string(lPads, '=');
+            // One pad drops the low two bits of the last character, two pads drop the low four.
+            if (lValue % (lPads == 1 ? 4 : 16) == 0) {
+                EXPECT_EQ(Base64::Encode(Base64::Decode(lText)), lText);
+            } else {
+                ExpectRejected(lText, "stray bits", lText);
+            }
+        }
+    }
+}
+
+// A feature text that lost one character, or had one replaced by a foreign one, must not come back
+// as a different feature.
 TEST(Base64, DamagedFeatureTextNeverDecodesSilently)
 {
     // 1032 is a multiple of three, so the text is 1376 characters without padding; losing one
-    // leaves an incomplete group. Positions 100 and 200 fall on data characters, not on line
-    // breaks.
+    // leaves an incomplete group. A lost CR or LF does no harm, since the decoder skips both.
     const std::vector<uint8_t> lFeature = Counting(1032);
     const std::string lText = Base64::Encode(lFeature);
-    std::string lLost = lText;
-    lLost.erase(100, 1);
-    EXPECT_THROW(Base64::Decode(lLost), Base64Error);
-    std::string lCut = lText.substr(0, lText.size() - 1);
-    EXPECT_THROW(Base64::Decode(lCut), Base64Error);
-    std::string lForeign = lText;
-    lForeign[200] = '.';
-    EXPECT_THROW(Base64::Decode(lForeign), Base64Error);
+    for (size_t i = 0; i < lText.size(); ++i) {
+        std::string lLost = lText;
+        lLost.erase(i, 1);
+        if (IsLineBreak(lText[i])) {
+            EXPECT_EQ(Base64::Decode(lLost), lFeature) << "lost at " << i;
+        } else {
+            ExpectRejected(lLost, "whole number", "lost at " + std::to_string(i));
+        }
+        std::string lForeign = lText;
+        lForeign[i] = '.';
+        ExpectRejected(lForeign, "outside the alphabet", "foreign at " + std::to_string(i));
+    }
 }
 
 }  // namespace
